Resizing a window that paints itself writes almost every pixel of its surface twice: the new surface is filled completely and the old one is then drawn over it. Every repaint also hands the whole surface to the painter, even when a few small areas need the screen. Both happen constantly while a user drags a border or a program updates small parts of a large window. Make the pixel work follow what is new or exposed. What appears on the screen, the update region and the background colour of new areas must stay as they are.

Two steps handle the pixels of a window that paints itself, and both do more work than their result needs. FitSurface gives the surface the client's size, and ShowSurface copies the surface to the screen when Qt wants an area painted. The window layer calls both from its widget host, so they probably run for every step of a dragged border, and ShowSurface also runs for every piece of painting that reaches the screen.

In FitSurface the waste is plain. It allocates an RGB32 image of the new size, fills all of it with the COLOR_WINDOW colour, and then opens a QPainter to draw the old surface at 0, 0. Every pixel that both sizes share is therefore filled first and overwritten a moment later. Only the pixels outside the old size keep the fill.

Take a client that grows from 1000 x 800 to 1010 x 800. Today the fill writes 808,000 pixels and the draw writes 800,000 of them again, which makes 1,608,000 writes for a strip of 8,000 new pixels. When the same client shrinks to 900 x 800, the fill writes 720,000 pixels and the draw then covers all of them, so the fill achieves nothing.

The function already knows which pixels are new. When the class does not ask for a full redraw, it invalidates QRegion(all) minus the old rectangle, and this is exactly the set of pixels that the old surface cannot supply. I compute that region once, before the image is made, and use it for both the fill and the invalidation. The two can then not disagree about what counts as new.

The rest of the surface is a plain copy between two images of the same format, so it needs no painter. CopyCommonPixels takes the smaller width and the smaller height and copies the rows with std::memcpy. If the strides are equal, which for 32-bit pixels means equal widths, the rows go over as one block. For growth from 1000 x 800 to 1000 x 810 that is a single copy of 3,200,000 bytes, followed by a fill of 10,000 pixels. In the first example the new code copies 800,000 pixels and fills 8,000, so each pixel is written once.

Once the fill no longer covers everything, the new image starts with undefined content, so the two steps together have to reach every pixel. They do: a pixel is either inside both sizes and copied, or outside the old size and filled. Growth in both directions to 1010 x 810 shows it. The right strip has 8,000 pixels and the bottom strip has 10,100, and with the 800,000 copied pixels this makes 818,100, the whole new image. The colour goes through rgb(), which gives an opaque value, so the unused alpha byte is 0xff just as QImage's own fill leaves it.

Null images need care, because raw memory access is less forgiving than QPainter. A new window has a null Surface, so the common width and height are 0 and CopyCommonPixels returns before it asks for any pointer. The exposed region is then the whole client, and the fill covers all of it as it does today. If the new image itself is null, because the client is empty or the allocation fails, FillPixels intersects the region with the image's empty rectangle and its loop does not run.

I considered QImage::copy with the new rectangle, which would be shorter. It handles shrinking well, but for growth it sets the pixels outside the source to zero, and these would then have to be filled again. I also considered keeping a larger buffer, so that small growth needs no allocation at all. That would probably help a drag further, but the surface's size is compared with the client's size to decide whether anything changed, and separating capacity from size would touch much more than this problem requires.

ShowSurface has the other half of the problem. It sets the event's region as the clip and then draws the complete surface, leaving it to the paint engine to discard what lies outside. With a single rectangle the engine can probably cut the image down cheaply. With a region of several rectangles it most likely has to walk the rows of the whole image and test them against the clip.

Suppose two squares of 20 x 20 pixels in opposite corners of a 1000 x 800 client need the screen. Today the painter receives the 1000 x 800 image and a clip made of two rectangles. With the new code it receives two draws, each with a source rectangle of 20 x 20, so 800 pixels are requested in total. The explicit clip becomes unnecessary there, because each draw covers just its own rectangle and Qt already restricts a paint event's painter to the event's region.

There is one case where splitting the draw is not safe. On a screen with a device pixel ratio other than 1 the surface is scaled as it is drawn. Pieces scaled separately could round their edges differently from one scaled whole, which might leave visible seams at fractional ratios. For those screens CopyToScreen keeps the present clip and the single draw, so their output does not change and they gain nothing from this half. I prefer that to a speedup that could alter pixels. The ratio is taken from the widget being painted.

The update region must come out exactly as before. The redrawAll condition is untouched, InvalidRegion is still cut to the new client rectangle, and AddToUpdateRegion still receives either the whole rectangle or the exposed part, with erase set. The exposed region comes from the same expression as today and is merely computed earlier. Its inputs, size and old, are constants taken at the start of the function, so replacing Surface in between cannot affect it. The signatures of FitSurface and ShowSurface stay the same, so their callers are not affected.

A test should pin the pixels down as well as the region. I would paint a recognisable pattern over a 1000 x 800 client whose class has neither CS_HREDRAW nor CS_VREDRAW, grow it to 1010 x 800, and check that the old pixels are intact and the new strip has the COLOR_WINDOW colour. With nothing else pending, the next rcPaint should be left 1000, top 0, right 1010, bottom 800. With CS_HREDRAW it should be the whole client. Growth in height alone deserves its own case because it takes the single block copy, and shrinking deserves one because its exposed region is empty.

For the screen half, the useful check is a repaint with a region of two separate rectangles, comparing the widget's picture with the surface inside both. I would run it at a ratio of 1 and at a fractional one, since the two take different branches. None of these checks should measure time. The gain follows from the number of pixels written, and a timing limit would only make the tests fragile.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,42 @@
 }
 
 QRect QtRectOf(const RECT& rect) { return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)}; }
+
+/// Copies the pixels two RGB32 images have in common, counted from the top left corner.
+/// A null image has no pixels: nothing is copied then.
+void CopyCommonPixels(const QImage& from, QImage& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    const auto sourceStride = static_cast<std::size_t>(from.bytesPerLine());
+    const auto targetStride = static_cast<std::size_t>(to.bytesPerLine());
+    if (sourceStride == targetStride) {
+        // Equal widths: the rows lie in memory the same way and go over as one block.
+        std::memcpy(target, source, sourceStride * static_cast<std::size_t>(height));
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+}
+
+/// Fills the part of an RGB32 image inside region and writes no other pixel.
+void FillPixels(QImage& image, const QRegion& region, QRgb color) {
+    const QRegion inside = region & image.rect();
+    for (const QRect& area : inside) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + area.left(), area.width(), color);
+        }
+    }
+}
 
 bool IsShown(const WindowRecord& window) {
     return window.Client != nullptr && !window.Destroying && window.Client->isVisible() &&
@@ -124,6 +163,23 @@
     }
 }
 
+/// Draws the part of a surface inside region on the widget being painted, one rectangle at
+/// a time, so that a few small areas do not cost a pass over the whole surface.
+void CopyToScreen(QWidget& widget, const QImage& surface, const QRegion& region) {
+    QPainter painter(&widget);
+    if (!qFuzzyCompare(widget.devicePixelRatioF(), qreal(1))) {
+        // The surface is scaled on its way to this screen. Pieces scaled one by one could
+        // round their edges differently and leave seams: it is drawn as a whole.
+        painter.setClipRegion(region);
+        painter.drawImage(0, 0, surface);
+        return;
+    }
+    // Qt clips the painter of a paint event to the event's region already.
+    for (const QRect& area : region) {
+        painter.drawImage(area.topLeft(), surface, area);
+    }
+}
+
 }  // namespace
 
 PaintHold::PaintHold() { ++TheIdlePaints().Holds; }
@@ -154,25 +210,24 @@
     if (size == old) {
         return;
     }
+    const QRect all(QPoint(0, 0), size);
+    const QRegion exposed = QRegion(all) - QRect(QPoint(0, 0), old);
+    // A resize comes with every step of a dragged border: each pixel is written once, either
+    // copied from the old surface or, where that has none, filled.
     QImage surface(size, QImage::Format_RGB32);
-    surface.fill(ColorOf(SystemColorOf(COLOR_WINDOW)));
-    if (!window.Surface.isNull()) {
-        QPainter(&surface).drawImage(0, 0, window.Surface);
-    }
+    CopyCommonPixels(window.Surface, surface);
+    FillPixels(surface, exposed, ColorOf(SystemColorOf(COLOR_WINDOW)).rgb());
     window.Surface = std::move(surface);
     const UINT classStyle = window.Class->Style;
     const bool redrawAll = old.isEmpty() || ((classStyle & CS_HREDRAW) != 0 && size.width() != old.width()) ||
                            ((classStyle & CS_VREDRAW) != 0 && size.height() != old.height());
-    const QRect all(QPoint(0, 0), size);
     window.InvalidRegion &= QRegion(all);
-    AddToUpdateRegion(window, redrawAll ? QRegion(all) : QRegion(all) - QRect(QPoint(0, 0), old), true);
+    AddToUpdateRegion(window, redrawAll ? QRegion(all) : exposed, true);
 }
 
 void ShowSurface(WindowRecord& window, QWidget* widget, const QPaintEvent& event) {
     FitSurface(window);
-    QPainter painter(widget);
-    painter.setClipRegion(event.region());
-    painter.drawImage(0, 0, window.Surface);
+    CopyToScreen(*widget, window.Surface, event.region());
 }
 
 }  // namespace plat::detail
